The file page test only goes down into a sub-directory and picks a file there. Nothing checks that a user who has opened a sub-directory can go back up through "..", pick a file in the starting directory and have that file processed. Please cover this path, from the dialog to the written output, so that a stale listing or a wrong path is noticed. Test cases must not disturb each other when they share a process. The wait after starting a run should also end as soon as the output has content and is announced on screen.

The case I want is a detour. The user opens the input dialog, enters "src", changes their mind, goes back through ".." and picks a file in the directory where the program started. The present scenario picks its file inside a sub-directory, as the opening comment says. Going up is a separate risk, because the dialog has to rebuild its list for a directory it has already shown and then build the path from that directory.

A check on the list alone is too weak. The dialog could show the right names and still hand over a path under "src", or the field could look right while the run reads something else. So the new test follows the choice to the end: it checks the listing, then the field, then the content of the output file. Each stage can fail separately, and the failing check tells me which one it was.

To make the content check meaningful, the two source files must be distinguishable after formatting. I put 'ciao' in src/hello.pas and 'salve' in top.pas. The output must contain 'salve' and must not contain 'ciao'. Identical texts would let a run on the wrong file pass. The existing scenario already looks for the quoted 'ciao' in formatted output, so expecting a string literal to survive formatting is consistent with what is checked today.

The positions follow the layout that the existing scenario uses. In the starting directory, the directory rows are ".", "..", "build" and "src" from row 12, so "src" is at row 15. Inside "src" there are no sub-directories, so I expect only "." and "..", with ".." at row 13. This is an inference about the dialog, and therefore the test waits for ".." on row 13 before it clicks there. If the layout differs, the test stops with a screen capture instead of clicking on something unrelated.

After the click on "..", the test waits for top.pas on row 12 and for "src" on row 15. The two waits cover both columns: the file list has to be refreshed, and so does the directory list. Then a click at column 45 of row 12 picks the file. For a scratch directory such as /tmp/quorlin-e2e-abc123, the field has to show /tmp/quorlin-e2e-abc123/top.pas. That is 31 characters, so the cut to 39 characters leaves it whole. The title "File di input" must be gone as well.

A second test needs the same start-up as the first one. Today the tmux command, the remain-on-exit option and the two checks for the first screen are written directly in the test body. I move them into a fixture function, Start, which takes the path of the status file. I pass the path in because the first test keeps its own status variable for that file, and the explanation of why the status goes to a file can stay beside that variable.

Start uses ASSERT_TRUE, and a fatal assertion in a helper returns from the helper only. Without further care, a program that fails to start would let the test go on clicking at an empty pane and bury the real cause under later failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Returning a bool would also work, but then each caller would have to print the screen itself.

The socket name is the next thing that has to change. It is built from the process id alone, so two tests in one process would use the same tmux server name. The second test could then try to create its session while the server of the first is still shutting down. Adding the test name gives each test its own server. For process 4321 the present name is quorlin-e2e-files-4321 in both cases, and the new names are quorlin-e2e-files-4321-PickTypeRunAndFindTheOutput and quorlin-e2e-files-4321-GoUpAgainAndRunTheFileThere.

The run step has a weakness that a second caller would double. The loop is meant to end once the file exists and "Visualizza file di output" is on the screen, but it asks WaitFor for that text with a limit of 0. WaitFor probably polls only while the elapsed time is below its limit, so a limit of 0 would give false without looking at the screen. In that case the loop runs all its 100 rounds of 50 milliseconds. An output that is ready after 200 milliseconds would still cost at least five seconds.

The new RunTo clicks "Avvia" and then reads the screen directly in each round, so the same output ends the wait soon after 200 milliseconds. Leaving early makes one detail more important: a file can exist before anything has been written to it. RunTo therefore requires the output to have content, where the present loop is satisfied with mere existence. After the loop, the two present checks still run, the fatal one for the file and the other for the message, so no expectation is lost.

I considered extending the existing scenario with the detour instead of adding a test. That would save one program start, but the long scenario would then depend on ".." as well, and a fault there would hide the checks on the typed name and the exit status. A separate test keeps the two behaviours apart. The new test does not press "Exit" and has no expectation about the exit status, because that is not what it is about.

The typed name, build/Top_Out.pas, goes into the field the same way a user would enter it, with Escape first and Enter last, and the test confirms it on row 13 before the run. The choice of "build" keeps the output out of both directories that the dialog lists files from. Finally, the opening comment should mention the way back up, since it describes what this file covers.

@@ -1,5 +1,5 @@
-// Picking the input file in a sub-directory with the mouse, typing an
-// output name and running, in the real program inside tmux.
+// Picking the input file in a sub-directory, or back above it, with the mouse,
+// typing an output name and running, in the real program inside tmux.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,7 +41,9 @@
     char pattern[] = "/tmp/quorlin-e2e-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     Dir = fs::canonical(pattern);
-    Socket = "quorlin-e2e-files-" + std::to_string(getpid());
+    // One server per test: the last one may still be shutting down.
+    Socket = "quorlin-e2e-files-" + std::to_string(getpid()) + "-" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
   void TearDown() override {
     if (!Socket.empty()) Shell(Tmux() + " kill-server");
@@ -82,6 +84,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }
 
+  // Starts the program in Dir; its exit status will be written to `status`.
+  void Start(const fs::path& status) {
+    Shell(Tmux() + " new-session -d -x 80 -y 25 -c '" + Dir.string() + "' \"" + QUORLIN_BINARY + "; echo \\$? > " +
+          status.string() + "\"");
+    Shell(Tmux() + " set-option -g remain-on-exit on");
+    ASSERT_TRUE(WaitFor("Input & Output")) << Screen();
+    ASSERT_TRUE(WaitForRow(12, "INPUT.PAS")) << Screen();
+  }
+  // Clicks "Avvia" and waits until `out` has content and the screen says so.
+  void RunTo(const fs::path& out) {
+    const std::string done = "Visualizza file di output";
+    Click(36, 4);
+    for (int waited = 0; waited < 5000; waited += 50) {
+      if (!ReadFile(out).empty() && Screen().find(done) != std::string::npos) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(fs::exists(out)) << Screen();
+    EXPECT_TRUE(WaitFor(done)) << Screen();
+  }
+
   fs::path Dir;
   std::string Socket;
 };
@@ -97,11 +119,7 @@
   // The exit status goes to a file: tmux may mark the pane dead before it
   // has collected the status.
   const fs::path status = Dir / "exit-status";
-  Shell(Tmux() + " new-session -d -x 80 -y 25 -c '" + Dir.string() + "' \"" + QUORLIN_BINARY + "; echo \\$? > " +
-        status.string() + "\"");
-  Shell(Tmux() + " set-option -g remain-on-exit on");
-  ASSERT_TRUE(WaitFor("Input & Output")) << Screen();
-  ASSERT_TRUE(WaitForRow(12, "INPUT.PAS")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(Start(status));
 
   // The browse button of the input row opens the dialog at (20, 9).
   Click(67, 12);
@@ -128,12 +146,8 @@
 
   // "Avvia": the run writes the output where it was named, relative to the
   // directory the program started in (the dialog put it back).
-  Click(36, 4);
   const fs::path out = Dir / "build" / "Hello_Out.pas";
-  for (int waited = 0; waited < 5000 && !(fs::exists(out) && WaitFor("Visualizza file di output", 0)); waited += 50)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(out)) << Screen();
-  EXPECT_TRUE(WaitFor("Visualizza file di output")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(RunTo(out));
   EXPECT_FALSE(fs::exists(Dir / "src" / "build"));
   const std::string formatted = ReadFile(out);
   EXPECT_NE(formatted.find("\r\n"), std::string::npos) << formatted;
@@ -146,4 +160,41 @@
   EXPECT_EQ(ReadFile(status), "0\n") << Screen();
 }
 
+TEST_F(FilePage, GoUpAgainAndRunTheFileThere) {
+  fs::create_directory(Dir / "src");
+  fs::create_directory(Dir / "build");
+  std::ofstream(Dir / "src" / "hello.pas") << "program hello; begin writeln('ciao') end.\n";
+  std::ofstream(Dir / "top.pas") << "program top; begin writeln('salve') end.\n";
+  ASSERT_NO_FATAL_FAILURE(Start(Dir / "exit-status"));
+
+  // Down into "src", whose only directory rows are "." and "..", and up again.
+  Click(67, 12);
+  ASSERT_TRUE(WaitFor("File di input")) << Screen();
+  ASSERT_TRUE(WaitForRow(12, "top.pas")) << Screen();
+  Click(25, 15);
+  ASSERT_TRUE(WaitForRow(12, "hello.pas")) << Screen();
+  ASSERT_TRUE(WaitForRow(13, "..")) << Screen();
+  Click(25, 13);
+  ASSERT_TRUE(WaitForRow(12, "top.pas")) << Screen();
+  EXPECT_TRUE(WaitForRow(15, "src")) << Screen();
+  Click(45, 12);
+  const std::string chosen = (Dir / "top.pas").string();
+  ASSERT_TRUE(WaitForRow(12, chosen.substr(0, 39))) << Screen();
+  EXPECT_EQ(Screen().find("File di input"), std::string::npos) << Screen();
+
+  Click(40, 13);
+  Keys("Escape");
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  Literal("build/Top_Out.pas");
+  Keys("Enter");
+  ASSERT_TRUE(WaitForRow(13, "build/Top_Out.pas")) << Screen();
+
+  // The run reads the file above, not the one in "src".
+  const fs::path out = Dir / "build" / "Top_Out.pas";
+  ASSERT_NO_FATAL_FAILURE(RunTo(out));
+  const std::string formatted = ReadFile(out);
+  EXPECT_NE(formatted.find("'salve'"), std::string::npos) << formatted;
+  EXPECT_EQ(formatted.find("'ciao'"), std::string::npos) << formatted;
+}
+
 }  // namespace
